When the program fails to start part way through, App leaves things behind. If anything goes wrong after the window is open, the window stays on screen and SDL stays initialised, because only a failed window creation shuts SDL down. In that one case the "no window: " error reads SDL's explanation after SDL has been shut down, so the reason may be missing. A failed start should close the window and SDL whichever step failed, and the exception should still carry the real cause. Normal startup and shutdown should behave as they do now.

The App constructor acquires resources in stages. It initialises SDL, creates a window unless the run is headless, builds an SdlRenderBackend, builds a Stage and finally calls applyToServices. Each of these steps can fail, but only one failure is followed by any cleaning up: when SDL_CreateWindow returns null, the constructor calls SDL_Quit and throws. The other failures simply leave the constructor.

That matters because C++ does not run a destructor for an object whose constructor threw. ~App holds the full shutdown sequence, but it never runs for a half-built App. The language does destroy the members that were already constructed, so the shared pointers backend_ and stage_ are released. window_ is a raw SDL_Window pointer, though, and nothing calls SDL_DestroyWindow on it. SDL_Quit is not called either, so a process that catches the exception and carries on still has an open window and a running video subsystem.

The one branch that does clean up has the opposite fault. It calls SDL_Quit first and only then builds the runtime_error from SDL_GetError. SDL keeps its last error as library state, and shutting the library down may clear that text or replace it with something from the shutdown itself. The message then says "no window: " followed by nothing useful, although this is exactly the moment when the user needs the reason.

Take a windowed start with a width of 800 and a height of 600 where SDL_CreateWindow fails and SDL's error text is "out of memory". Under the present lines SDL_Quit runs, then SDL_GetError is read, and the exception may be just "no window: " with an empty tail. Under the new lines the exception is constructed while SDL is still up, so it reads "no window: out of memory", and SDL_Quit runs afterwards during the cleanup.

Now take the same size where the window opens but the SdlRenderBackend constructor throws, which it probably does when neither an accelerated nor a software renderer can be made. Today the exception leaves with window_ still open, and SDL_WasInit(0) still reports the video and events subsystems. With the change the window is destroyed, SDL_WasInit(0) gives 0, and the caller receives the same exception object, because the handler ends with a bare throw.

I wrap everything from SDL_Init to applyToServices in one try block, with a catch (...) that undoes the work and rethrows. This fixes the message order without a special case: each throw expression evaluates SDL_GetError before control reaches the handler. The window branch can therefore drop its own SDL_Quit and become a plain check and throw, like the SDL_Init check. The alternative of adding a cleanup call before each throw would not cover exceptions that come out of make_shared or applyToServices, and those are the cases that leak now.

A function try block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so it may not touch window_ or backend_. Making window_ a smart pointer with a deleter would solve only part of the problem, since SDL_Quit still has to come after the renderer and the window are gone. It would also change the class declaration, which this problem does not need. An ordinary try inside the constructor body has the members still alive and keeps the fix local.

Order is the delicate part of the handler. If it called SDL_Quit alone, backend_ would be released later, during member destruction, and would then probably destroy its SDL renderer and textures after the library had shut down. The stage has to be disposed first, then the stage and backend pointers reset, then the window destroyed, and only then SDL closed. The destructor already follows that order, so I move those steps into a small helper, releaseGraphics, which both paths call. Two copies of the sequence could drift apart.

The helper has to cope with every degree of completion. If SDL_Init fails, all three handles are still null and it does nothing. If the window fails, it also finds nothing to release. If the backend throws, only window_ is set, and in a headless run not even that. If the Stage constructor throws, backend_ is set and stage_ is not. If applyToServices throws, all of them may be set, and the stage is disposed before its pointer is dropped. The helper also sets the window pointer to null, so the member never refers to a destroyed window. Calling SDL_Quit after a failed SDL_Init is allowed by SDL, and it takes down any subsystem that came up before the failure.

I leave HttpClient and SoundPlayer out of the failure path. The destructor shuts both down because a running game has used them, whereas the constructor starts neither in these lines. Reaching for HttpClient::main() and SoundPlayer::main() in the handler could create them only to close them. In ~App they keep their place: after the window is destroyed and before SDL_Quit, so a normal shutdown performs the same calls in the same order as before.

For a successful start nothing changes either. The window flags, the default size of 1280 by 720, the use of drawable pixels from outputSize and the two message prefixes are the same. I do not try to undo settings that applyToServices may already have stored, such as the data folder, since they hold no window or SDL resource. The helper takes shared pointers by reference, so I include <memory> directly instead of relying on another header for it.

A test can pin this down without a real display. Selecting a video driver that does not exist for a windowed start should throw a runtime_error whose text begins with "SDL cannot start: " and has something after the prefix, and SDL_WasInit(0) should then be 0. A headless start with an unusable size probably makes the backend throw, which would exercise the later path, but that has to be checked against the backend first. After either failure, constructing a normal headless App in the same process should succeed, which shows that the failed attempt left SDL in a clean state.

@@ -7,6 +7,7 @@
 #include "platform/sound/SoundPlayer.h"
 #include "platform/app/App.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// Lets go of the stage, its renderer and the window, in the order they depend on each other; any of them may
+// be missing. SDL itself must still be up, so SDL_Quit comes after this.
+void releaseGraphics(std::shared_ptr<Stage>& stage, std::shared_ptr<SdlRenderBackend>& backend, SDL_Window*& window) {
+    if (stage) stage->dispose();
+    stage.reset();
+    backend.reset();
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
 
 std::optional<Key> keyOf(SDL_Keycode code) {
     switch (code) {
@@ -49,28 +60,34 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     if (headless_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("SDL cannot start: ") + SDL_GetError());
-
-    int width = options.width.value_or(1280), height = options.height.value_or(720);
-    if (headless_) {
-        backend_ = std::make_shared<SdlRenderBackend>(width, height);
-    } else {
-        Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-        if (!options.width)
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        else
-            flags |= SDL_WINDOW_RESIZABLE;
-        window_ = SDL_CreateWindow("Sendrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!window_) {
-            SDL_Quit();
-            throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+    // No destructor runs for a constructor that throws: what came up before a failure is taken down here.
+    try {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            throw std::runtime_error(std::string("SDL cannot start: ") + SDL_GetError());
+
+        int width = options.width.value_or(1280), height = options.height.value_or(720);
+        if (headless_) {
+            backend_ = std::make_shared<SdlRenderBackend>(width, height);
+        } else {
+            Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+            if (!options.width)
+                flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+            else
+                flags |= SDL_WINDOW_RESIZABLE;
+            window_ = SDL_CreateWindow("Sendrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       flags);
+            if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+            backend_ = std::make_shared<SdlRenderBackend>(window_);
+            backend_->outputSize(width, height);  // drawable pixels: more than the window on high-density screens
         }
-        backend_ = std::make_shared<SdlRenderBackend>(window_);
-        backend_->outputSize(width, height);  // drawable pixels: more than the window on high-density screens
-    }
-    stage_ = std::make_shared<Stage>(backend_, width, height);
-    applyToServices(options);
+        stage_ = std::make_shared<Stage>(backend_, width, height);
+        applyToServices(options);
+    } catch (...) {
+        // The exception already holds SDL's message, which closing SDL may clear.
+        releaseGraphics(stage_, backend_, window_);
+        SDL_Quit();
+        throw;
+    }
 }
 
 void App::applyToServices(const LaunchOptions& options) {
@@ -86,10 +103,7 @@
 }
 
 App::~App() {
-    if (stage_) stage_->dispose();
-    stage_.reset();
-    backend_.reset();
-    if (window_) SDL_DestroyWindow(window_);
+    releaseGraphics(stage_, backend_, window_);
     // The network thread and the mixer go before SDL itself.
     HttpClient::main().shutdown();
     SoundPlayer::main().close();
